InvokeHelperV should release what a late-bound call produced, whichever way the call ends. Today, strings that the server put into EXCEPINFO are leaked when Invoke fails with a code other than DISP_E_EXCEPTION. If memory runs out while an argument string is recorded, a string result is copied or a dispatch exception is filled in, the string or the half-built exception is leaked too. Long-running clients that retry failing calls grow because of this. Results handed to the caller, the exceptions thrown and their contents must stay as they are.

InvokeHelperV deals with three kinds of resource around a call: the BSTRs made for the arguments, the VARIANT that Invoke fills, and the strings a server may place in EXCEPINFO. Only the first kind has an owner that cleans up by itself, namely CallStrings. The other two are plain local structures, and each exit has to remember what to free. That is why cleanup is complete on some exits and missing on others.

The clearest gap is the failure branch after Invoke. When hr is DISP_E_EXCEPTION, ThrowDispatchException takes bstrSource, bstrDescription and bstrHelpFile out of the structure and frees them. When hr is any other failure, the code clears the result and calls AfxThrowOleException(hr), and excepInfo goes out of scope untouched. Suppose a server returns DISP_E_TYPEMISMATCH and has also set bstrDescription to "bad index". Under the present lines that BSTR is never freed. A careful server leaves the structure alone in this case, but the structure belongs to the client, so freeing what is in it is the client's job.

The second gap is in TakeText. It builds a CString from the BSTR and calls SysFreeString only afterwards. Building the CString allocates and converts text, so it can probably throw the framework's memory exception. If it does, SysFreeString is never reached. For a VT_BSTR result nothing further out frees the string either, because StoreResult is called after the last VariantClear in InvokeHelperV.

ThrowDispatchException has the same weakness one level up. It holds a raw pointer from new COleDispatchException and then assigns three texts through TakeText. If the second text fails, the exception object is lost, and so is the help file string that has not been read yet. The caller receives a memory exception, which is reasonable, but the pieces of the other one stay behind.

The last gap is small and sits in CallStrings itself. Keep receives a BSTR that is already allocated and calls push_back. If the vector cannot grow, push_back throws std::bad_alloc before the pointer is stored. The class promises strings "freed whatever happens", yet in that moment the new string has no owner.

I could patch each exit with another VariantClear, SysFreeString or try block. That would repeat the pattern that caused the gaps, and the next early exit would need the same care again. Giving each resource an owner whose destructor releases it fits the file better, since CallStrings already works that way. The exits then only have to say what the caller takes over.

For single strings I use std::unique_ptr with a deleter that calls SysFreeString, named OwnedBstr. AllocOrThrow returns it, and Keep accepts it by value. If push_back throws, the parameter still owns the string and frees it during unwinding. A vector of these owners also makes the hand-written destructor and the deleted copy operations of CallStrings unnecessary, because a vector of unique_ptr cannot be copied. Keep still returns the plain pointer, so wrapping an allocation in place works as before, and null text is still passed through without being recorded.

TakeText moves the pointer into an OwnedBstr and sets the caller's variable to NULL before it builds the CString. On success the result is the same: the text is copied, the BSTR freed and the variable NULL. On failure the local owner frees the string. Setting the variable first matters, because the structure it came from now has a destructor that would otherwise free the same string again.

The half-built COleDispatchException goes into a unique_ptr as well, but its deleter calls Delete() rather than using plain delete. That is how the framework frees its exceptions, and it respects exceptions that are not on the heap. The final throw uses release(), which yields a COleDispatchException*, so handlers that catch that pointer type, including the CATCH macro, still match. The check that leaves m_strSource alone when bstrSource is NULL does not change.

The VARIANT and the EXCEPINFO each get a small class, CallResult and CallFailure. CallResult initialises the variant and clears it in its destructor, and it carries the conversion to the wanted type. CallFailure zeroes the structure and frees its three strings. Both are declared before Invoke, so they cover a failed call, a failed conversion and a failed hand-over alike. If Invoke succeeds and the server still left text in EXCEPINFO, that text is freed too.

An owning result brings one new danger, which is releasing something the caller has just received. Take a VT_DISPATCH result whose only reference came from the server. Today StoreResult copies the pointer, nothing clears the variant, and the count stays at 1. With a clearing destructor alone the count would fall to 0 and the caller would hold a dead pointer. StoreResult therefore calls VariantInit on the variant after copying an interface pointer or a whole VARIANT, which leaves it VT_EMPTY, so the count stays at 1. A VT_BSTR result needs no such step, because TakeText has already set the pointer to NULL, and a NULL BSTR is a legal empty string.

The conversion keeps its rules. For VT_VARIANT the value is taken as it came; otherwise VariantChangeType runs only when the types differ. If a server answers the BSTR "abc" and VT_I4 is wanted, the conversion fails with DISP_E_TYPEMISMATCH and leaves the variant as it was. Today an explicit VariantClear frees "abc" before the throw; afterwards the destructor does it during unwinding, and the caller sees the same COleException. The unsupported type branch of StoreResult works the same way, so its own VariantClear can go.

The order of cleanup shifts slightly. A result left behind by a failed call is now released after the exception has been built, not before it. I see no caller that could depend on this, since the exception takes nothing from the result. It does mean that a server's Release may run during unwinding and must not throw, which COM objects should not do anyway.

A test needs a fake IDispatch that fills EXCEPINFO and returns a chosen code. It should check that DISP_E_EXCEPTION still yields the same source, description, help file and code, and that another failure code still yields a COleException with that code. Counting live BSTRs, if the test build can do so, would pin the leak itself. For VT_DISPATCH, VT_UNKNOWN and a VT_VARIANT holding an object, the test should check that the reference count is still 1 after the call and that the object is usable. That is the regression this change could most easily introduce.

@@ -2,6 +2,8 @@
 // description and variable arguments, calling Invoke, and handing back the
 // result or the failure.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "com/dispatch_driver.h"
@@ -12,39 +14,86 @@
 
 constexpr BYTE kByRef = 0x40; // the description's by-reference flag
 
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// For an exception that is built but not thrown yet; the framework frees its own with Delete.
+struct ExceptionDeleter {
+    void operator()(CException* exception) const { exception->Delete(); }
+};
+
 // BSTRs made for the call, freed whatever happens.
 class CallStrings {
 public:
-    CallStrings() = default;
-    // A copy would free the same strings a second time.
-    CallStrings(const CallStrings&) = delete;
-    CallStrings& operator=(const CallStrings&) = delete;
-    ~CallStrings()
+    // Takes ownership and returns the plain pointer, so it can wrap an allocation in place. Null
+    // passes through unrecorded.
+    BSTR Keep(OwnedBstr text)
     {
-        for (BSTR text : m_strings)
-            SysFreeString(text);
-    }
-    // Takes ownership and returns the same pointer, so it can wrap an allocation in place. Null
-    // passes through unrecorded.
-    BSTR Keep(BSTR text)
+        const BSTR plain = text.get();
+        // If the list cannot grow, text still owns the string and frees it.
+        if (text)
+            m_strings.push_back(std::move(text));
+        return plain;
+    }
+
+private:
+    std::vector<OwnedBstr> m_strings;
+};
+
+// The variant that Invoke fills. Whatever the caller has not taken over is released with it.
+class CallResult {
+public:
+    CallResult() { VariantInit(&m_value); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+    ~CallResult() { VariantClear(&m_value); }
+
+    VARIANT& Value() { return m_value; }
+
+    // Converts in place, or throws and leaves the value to the destructor.
+    void ConvertTo(VARTYPE vt)
     {
-        if (text)
-            m_strings.push_back(text);
-        return text;
+        if (V_VT(&m_value) == vt)
+            return;
+        const HRESULT converted = VariantChangeType(&m_value, &m_value, 0, vt);
+        if (FAILED(converted))
+            AfxThrowOleException(converted);
     }
 
 private:
-    std::vector<BSTR> m_strings;
+    VARIANT m_value;
+};
+
+// The server's report on a failed call. Strings still in it at the end are freed, also when the
+// failure code means that nobody reads them.
+class CallFailure {
+public:
+    CallFailure() { std::memset(&m_info, 0, sizeof m_info); }
+    CallFailure(const CallFailure&) = delete;
+    CallFailure& operator=(const CallFailure&) = delete;
+    ~CallFailure()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+
+    EXCEPINFO& Info() { return m_info; }
+
+private:
+    EXCEPINFO m_info;
 };
 
 // Keeps null and empty apart: null text stays a NULL BSTR, while empty text becomes an allocated
 // string of length 0. A NULL result from the allocator therefore means failure.
-BSTR AllocOrThrow(const OLECHAR* text, size_t length, bool isNull)
+OwnedBstr AllocOrThrow(const OLECHAR* text, size_t length, bool isNull)
 {
     if (isNull)
-        return NULL;
-    BSTR result = SysAllocStringLen(text, static_cast<UINT>(length));
-    if (result == NULL)
+        return OwnedBstr();
+    OwnedBstr result(SysAllocStringLen(text, static_cast<UINT>(length)));
+    if (!result)
         AfxThrowMemoryException();
     return result;
 }
@@ -142,14 +191,13 @@
     V_VT(&arg) = code;
 }
 
-// Copies the text, then frees the BSTR and nulls the caller's variable so that it cannot be freed
-// twice.
+// Copies the text and frees the BSTR, even when the copy fails. The caller's variable is nulled
+// first so that the string cannot be freed twice.
 CString TakeText(BSTR& text)
 {
-    CString result(static_cast<LPCWSTR>(text));
-    SysFreeString(text);
+    const OwnedBstr owned(text);
     text = NULL;
-    return result;
+    return CString(static_cast<LPCWSTR>(owned.get()));
 }
 
 [[noreturn]] void ThrowDispatchException(EXCEPINFO& info)
@@ -157,7 +205,9 @@
     // A server may postpone filling in the details, so this must run before any field is read.
     if (info.pfnDeferredFillIn != NULL)
         info.pfnDeferredFillIn(&info);
-    auto* exception = new COleDispatchException(NULL, 0, info.wCode);
+    // Owned until the throw, because copying the texts below can fail.
+    std::unique_ptr<COleDispatchException, ExceptionDeleter> exception(
+        new COleDispatchException(NULL, 0, info.wCode));
     // Without a source text, the exception keeps what its constructor set.
     if (info.bstrSource != NULL)
         exception->m_strSource = TakeText(info.bstrSource);
@@ -165,7 +215,7 @@
     exception->m_strHelpFile = TakeText(info.bstrHelpFile);
     exception->m_dwHelpContext = info.dwHelpContext;
     exception->m_scError = info.scode;
-    throw exception;
+    throw exception.release();
 }
 
 // Moves the converted result to where the caller wants it.
@@ -221,17 +271,21 @@
         break;
     case VT_DISPATCH:
         *static_cast<LPDISPATCH*>(pvRet) = V_DISPATCH(&result);
+        // The reference is the caller's now. Emptying the variant without releasing anything keeps
+        // the owner of the result from dropping it.
+        VariantInit(&result);
         break;
     case VT_UNKNOWN:
         *static_cast<LPUNKNOWN*>(pvRet) = V_UNKNOWN(&result);
+        VariantInit(&result);
         break;
     case VT_VARIANT:
         // The caller's variant takes the value over as it stands.
         *static_cast<VARIANT*>(pvRet) = result;
+        VariantInit(&result);
         break;
     default:
-        // Nobody takes the value over on this path, so it is cleared before the throw.
-        VariantClear(&result);
+        // Nobody takes the value over on this path; the owner of the result clears it.
         AfxThrowOleException(DISP_E_BADVARTYPE);
     }
 }
@@ -285,30 +339,24 @@
     dispparams.cArgs = static_cast<UINT>(count);
     dispparams.rgvarg = count ? args.data() : NULL;
 
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO excepInfo;
-    std::memset(&excepInfo, 0, sizeof excepInfo);
+    // These own what the server hands back, so each way out below releases what was not taken.
+    CallResult result;
+    CallFailure failure;
     UINT nArgErr = (UINT)-1;
     // With VT_EMPTY the server is told that no result is wanted.
     const HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &dispparams,
-                                            vtRet == VT_EMPTY ? NULL : &result, &excepInfo, &nArgErr);
+                                            vtRet == VT_EMPTY ? NULL : &result.Value(),
+                                            &failure.Info(), &nArgErr);
     if (FAILED(hr)) {
-        VariantClear(&result);
         if (hr == DISP_E_EXCEPTION)
-            ThrowDispatchException(excepInfo);
+            ThrowDispatchException(failure.Info());
         AfxThrowOleException(hr);
     }
     if (vtRet == VT_EMPTY)
         return;
     // The server may answer in another type; a VT_I2 result is converted in place when VT_I4 is
     // wanted. VT_VARIANT accepts what came.
-    if (vtRet != VT_VARIANT && V_VT(&result) != vtRet) {
-        const HRESULT converted = VariantChangeType(&result, &result, 0, vtRet);
-        if (FAILED(converted)) {
-            VariantClear(&result);
-            AfxThrowOleException(converted);
-        }
-    }
-    StoreResult(vtRet, result, pvRet);
-}
+    if (vtRet != VT_VARIANT)
+        result.ConvertTo(vtRet);
+    StoreResult(vtRet, result.Value(), pvRet);
+}
